Tests that drive the real program against the character service double cannot see how it handles a draft that fails, because the only command the double answers is "requests". Let a test write "fail" on standard input so that later status reads report "failed", with {"failed":true} as confirmation.

The input loop compares each line with "requests" and does nothing for any other text. A test can ask what the service was sent, but it has no way to steer what the service says next. The wire header has a public status "failed" with its own fixed message, and the program has to cope with it, so the double should be able to produce it when asked.

I want the test to choose the moment, because a failure can arrive before the details are sent, while candidates are shown or after one is chosen. A command-line argument would fix the failure at start, so a line on standard input fits better. LoopbackServer::respond suits this: it replaces what a route answers, and the server keeps one mutex around its script, so the main thread can call it while the server thread runs. Setting a flag in the draft state instead would need its own synchronisation, since that state is probably meant for the server thread alone. That respond also replaces an earlier respond on the same route is implied by its comment, but still has to be checked.

The failed answer is built once and captured by value, so the handler does not refer back to the Service object. The failure is permanent for the run: there is no command to undo it, and sending "fail" twice installs the same answer again. Only GET on the status target changes. The opening comment has to describe the new line, because it documents the commands.

With the present lines, "fail" prints nothing, and a test waiting for a reply would hang. With the new lines it prints {"failed":true}, and only after the route has changed, so a status read started after that reply gets "failed". The input "requests" still prints the list of requests, and an unknown line such as "stop" still prints nothing. A test should wait for the confirmation, then check that the program shows the failure.

@@ -8,8 +8,9 @@
 // Writes the CA that signed its certificate, its signing key's PEM and a small PNG for the user's
 // reference image into <folder>, then prints one JSON line: {"origin", "caFile", "signingKeyFile",
 // "signingKeyId", "referenceFile", "candidates"}. Each line
-// "requests" read from standard input is answered with one JSON line listing what it was sent; at
-// the end of its input it stops.
+// "requests" read from standard input is answered with one JSON line listing what it was sent; a
+// line "fail" makes the draft's status "failed" from then on and is answered with
+// {"failed":true}. At the end of its input it stops.
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
@@ -86,6 +87,15 @@
     server.script("POST", target("/import-complete"), {json_answer({{"imported", true}})});
   }
 
+  // Every later status read says that the draft failed, whatever stage it had reached. May be
+  // called while the server runs: the answer is made here and the draft is not touched.
+  void fail(https::LoopbackServer& server) const {
+    server.respond("GET", target("/status"),
+                   [answer = json_answer(status("failed"))](const https::RecordedRequest&) {
+                     return answer;
+                   });
+  }
+
  private:
   static void enter(Draft& draft, Draft::Stage stage) {
     if (draft.stage >= stage) return;
@@ -194,7 +204,12 @@
                    .dump()
             << std::endl;
   for (std::string line; std::getline(std::cin, line);) {
-    if (line == "requests") std::cout << requests_seen(server).dump() << std::endl;
+    if (line == "requests") {
+      std::cout << requests_seen(server).dump() << std::endl;
+    } else if (line == "fail") {
+      service.fail(server);
+      std::cout << Json{{"failed", true}}.dump() << std::endl;
+    }
   }
   return 0;
 }
